The randomised test for damaged module table bodies checks far less than it claims. Its noise rounds almost always stop at the first loop header, because the random block length is nearly always larger than the body, so entries are hardly ever walked. The damaged valid bodies are always cut as well, so the check that a faultless walk consumes the body exactly hardly ever runs. A failing payload check neither names its round nor stops the test. The test should reach entries and every stop reason reliably, fail if it stops doing so, and report the failing round.

The random test is meant to show that no input leads the walk outside the body. It has two kinds of rounds, chosen by `runde % 2`. Even rounds damage one to four bytes of a valid body and then cut it; odd rounds fill up to 399 bytes with noise. The checks themselves are sound, but most rounds never get to the point where they would mean anything.

The noise rounds are the worst case. The comment says that loop numbers and lengths are often small enough to pass the first checks, because three in four bytes are below 48. That holds for single bytes, but `Laenge` in a loop header is a 16-bit number. In a body of at most 399 bytes, its high byte has to be 0 or 1, or the block reaches past the end.

The odds follow from the generator line. A byte is 0 or 1 with a probability of 3/4 times 2/48 plus 1/4 times 2/256, which is about 3.3 percent. So of 1500 noise rounds only about 50 can get past the first block length at all. The `Laenge` of an entry must then pass the same hurdle, which leaves perhaps one or two rounds in the whole run that hand out an entry.

A concrete example shows it. Suppose bytes 8 and 9 of a noise body are 0x1E and 0x11, both below 48 and so typical. The block length is then 0x111E, which is 4382, and a body of 399 bytes gives `BlockUeberEnde` at offset 0. The entry callback never runs, the offset check compares 0 with 399, and the round passes without having looked at a single payload.

The even rounds have a different gap. Each one ends with a `resize` to a random length, so the last block is nearly always severed and the walk reports a fault. Only a cut that falls exactly on a block boundary, an empty body or the full length can leave the walk faultless. The check that a faultless walk ends at `roh.size()` therefore runs in a handful of rounds at best.

There is also a reporting problem. The payload checks are `ASSERT_` macros inside the lambda given to `LiesRumpf`. Such a macro returns from the function it stands in, so a failure leaves only the callback while the walk and all later rounds carry on. The messages also lack `runde`, although the comment above the generator promises that a failing round number can be replayed.

I keep the plain noise, because it still throws arbitrary bytes at the first header, and the cut bodies, because they test truncation. I add two kinds beside them: the damaged body left at full length, and a body built from headers whose lengths mostly fit. Raising the count to 6000 and choosing the kind by `runde % 4` gives each kind 1500 rounds, so neither existing kind gets fewer rounds than it has today.

The tempting alternative is to tune the noise, for instance by making most bytes zero. I decide against it because the header fields pull in different directions: a length wants a zero high byte, the letter has to lie between 'A' and 'Z', and a payload has to be as long as its record. Any distribution over single bytes that satisfies one of these starves another. `TRoh` already writes both headers with forged lengths, so building on it is shorter and its odds are easy to reason about.

`ZufallsRumpf` draws up to four blocks with up to five entries each. One length in 16 falls below the 12 bytes of a header, and another one in 16 is too long by 1 to 1000 bytes. One loop number in 20 is 0, and one block or body in eight carries 1 to 11 stray bytes at its end. Letters run from '@' to '[', so the two neighbours of the alphabet appear as unknown types. A block length has to be known before its entries are appended, so the entries are collected in a `TRoh` of their own and attached with `Anhang`.

Take one block with a single 'H' entry and 20 payload bytes. The entry length is 32 and the block length 44, and since the record of H needs 12 bytes, the walk hands out the entry and ends with `Ende` at 44. If the entry length is drawn as 5 instead, the walk reports `EintragZuKurz` at offset 12. Both outcomes lie behind the first header, where the noise hardly ever gets.

The order of the draws matters for replaying a round. C++ leaves the evaluation order of function arguments open, so two draws in one argument list could give different bodies under different compilers. Each call in the helper therefore contains at most one argument that draws, and the loop number and block length are stored in locals first. The block length stays below 2000 even when it is drawn too long, so the conversion to 16 bits loses nothing.

For the checks I use `Lies`, which enters every block and keeps the entries, and then loop over them in the test body. An `ASSERT_` there ends the test, and every message can carry `runde`. Comparing the spans after the walk is safe because `rumpf` still owns the bytes, and the checks only look at addresses and sizes. The three payload conditions stay exactly as they are.

Better generators alone would not stop the test from going hollow again, so it also has to measure its own reach. Behind the loop I require more than 500 damaged bodies walked without a fault, more than 1000 entries from the built bodies, and each of the nine `TLeseGrund` values at least once among those bodies. A missing reason is printed by its number.

These limits have to hold comfortably, not just barely. The damaged full-length bodies should mostly stay faultless, since few of their bytes are lengths, letters or loop numbers. For the built bodies I estimate more than 2000 entries. Among the rarest reasons is `KopfUnvollstaendig`, and empty bodies with stray bytes alone give about 37 rounds of it, from 1500 times 1/5 times 1/8. The seed is fixed and `std::mt19937` is fully specified, so the result is the same in every run.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,12 @@
     TRoh& Bytes(std::size_t n)
     {
         bytes_.insert(bytes_.end(), n, 0);
+        return *this;
+    }
+    // Appends bytes put together elsewhere, such as the entries of a block.
+    TRoh& Anhang(const TBytes& teil)
+    {
+        bytes_.insert(bytes_.end(), teil.begin(), teil.end());
         return *this;
     }
     const TBytes& Fertig() const { return bytes_; }
@@ -100,6 +107,43 @@
     TSchaltprogramm p;
     std::memset(&p, 0, sizeof p);
     return p;
+}
+
+// A body built like a real one with faults strewn in: up to four blocks of up to five entries.
+// No call gets two arguments that draw a number: their order is left to the compiler, and a round
+// would not be the same everywhere.
+TBytes ZufallsRumpf(std::mt19937& zufall)
+{
+    const auto laenge = [&zufall](std::size_t richtig) -> std::uint32_t {
+        switch (zufall() % 16) {
+        case 0:
+            return static_cast<std::uint32_t>(zufall() % 12); // shorter than a header
+        case 1:
+            return static_cast<std::uint32_t>(richtig + 1 + zufall() % 1000);
+        default:
+            return static_cast<std::uint32_t>(richtig);
+        }
+    };
+    // Mostly nothing, otherwise 1 to 11 bytes, too few for another header.
+    const auto rest = [&zufall]() -> std::size_t { return zufall() % 8 == 0 ? 1 + zufall() % 11 : 0; };
+    TRoh rumpf;
+    const std::size_t bloecke = zufall() % 5;
+    for (std::size_t b = 0; b < bloecke; ++b) {
+        TRoh eintraege;
+        const std::size_t anzahl = zufall() % 6;
+        for (std::size_t e = 0; e < anzahl; ++e) {
+            // From '@' to '[', the neighbours of 'A' and 'Z', which are no module letters.
+            const char typ = static_cast<char>('@' + zufall() % 28);
+            // Up to 139 bytes, so that even a W record fits at times and others are cut short.
+            const std::size_t nutzlast = zufall() % 140;
+            eintraege.Eintrag(typ, laenge(ModulKopfGroesse + nutzlast), nutzlast);
+        }
+        eintraege.Bytes(rest());
+        const auto nummer = static_cast<std::int32_t>(zufall() % 20); // 0 is no loop
+        const std::uint32_t block = laenge(RegelkreisKopfGroesse + eintraege.Fertig().size());
+        rumpf.Block(nummer, static_cast<std::uint16_t>(block)).Anhang(eintraege.Fertig());
+    }
+    return rumpf.Bytes(rest()).Fertig();
 }
 
 } // namespace
@@ -495,7 +539,7 @@
 
 TEST(Modultabelle, RandomAndDamagedBodiesNeverLeadOutsideTheBody)
 {
-    // A valid table to damage, and plain noise with small lengths to get past the first header.
+    // A valid table to damage, plain noise, and bodies built from headers that mostly fit.
     TBytes puffer(TabellenGroesse);
     TTabellenSchreiber s(puffer);
     ASSERT_TRUE(s.SchreibeKopf(LeeresProgramm()));
@@ -514,43 +558,68 @@
     // The fixed seed makes every run damage the bodies the same way, so a failing round number can
     // be replayed.
     std::mt19937 zufall(4711);
-    for (int runde = 0; runde < 3000; ++runde) {
+    // How far the rounds got: a walk that stops at its first header passes without testing much.
+    std::size_t ganz = 0;         // damaged bodies of full length walked without a fault
+    std::size_t eintraege = 0;    // entries handed out from the built bodies
+    std::set<TLeseGrund> gruende; // why the walks over the built bodies stopped
+    for (int runde = 0; runde < 6000; ++runde) {
         TBytes roh;
-        // Even rounds change one to four bytes of the valid body, then cut it to a random length
-        // from 0 to its full size. Odd rounds build up to 399 bytes, three in four of them below
-        // 48, so loop numbers and lengths are often small enough to pass the first checks.
+        // Even rounds change one to four bytes of the valid body, and every second one of them
+        // also cuts it to a random length from 0 to its full size. The odd rounds take turns
+        // between up to 399 bytes of noise, which seldom passes the first loop header because its
+        // 16-bit Laenge is mostly too large, and a built body, which gets to the entries.
         if (runde % 2 == 0) {
             roh = gut;
             const int schaeden = 1 + static_cast<int>(zufall() % 4);
             for (int k = 0; k < schaeden; ++k) {
                 roh[zufall() % roh.size()] = static_cast<std::uint8_t>(zufall());
             }
-            roh.resize(zufall() % (roh.size() + 1));
-        } else {
+            if (runde % 4 == 0) {
+                roh.resize(zufall() % (roh.size() + 1));
+            }
+        } else if (runde % 4 == 1) {
             roh.resize(zufall() % 400);
             for (auto& b : roh) {
                 b = static_cast<std::uint8_t>(zufall() % 4 == 0 ? zufall() : zufall() % 48);
             }
+        } else {
+            roh = ZufallsRumpf(zufall);
         }
         const auto rumpf = std::make_unique<std::uint8_t[]>(roh.size());
         std::copy(roh.begin(), roh.end(), rumpf.get());
         const std::span<const std::uint8_t> sicht(rumpf.get(), roh.size());
-        const TLeseStand stand = LiesRumpf(
-            sicht, [](const TBlock&) { return true; },
-            [&](const TEintrag& e) {
-                // Every payload must lie wholly inside the body, and an entry with a known letter
-                // must carry at least its record's payload.
-                ASSERT_GE(e.Nutzlast.data(), sicht.data());
-                ASSERT_LE(e.Nutzlast.data() + e.Nutzlast.size(), sicht.data() + sicht.size());
-                if (e.Info != nullptr) {
-                    ASSERT_GE(e.Nutzlast.size(), static_cast<std::size_t>(e.Info->Nutzlast));
-                }
-            });
+        // The entries are checked after the walk, not in its callback: an ASSERT leaves only the
+        // function it stands in, so a failure in the callback would not end the test.
+        const TGelesen g = Lies(sicht);
+        for (const TEintrag& e : g.eintraege) {
+            // Every payload must lie wholly inside the body, and an entry with a known letter
+            // must carry at least its record's payload.
+            ASSERT_GE(e.Nutzlast.data(), sicht.data()) << runde;
+            ASSERT_LE(e.Nutzlast.data() + e.Nutzlast.size(), sicht.data() + sicht.size()) << runde;
+            if (e.Info != nullptr) {
+                ASSERT_GE(e.Nutzlast.size(), static_cast<std::size_t>(e.Info->Nutzlast)) << runde;
+            }
+        }
         // The stop offset never passes the end, and a walk without a fault must consume the body
         // exactly.
-        ASSERT_LE(stand.Offset, roh.size()) << runde;
-        if (!stand.Fehler()) {
-            ASSERT_EQ(stand.Offset, roh.size()) << runde;
-        }
-    }
-}
+        ASSERT_LE(g.stand.Offset, roh.size()) << runde;
+        if (!g.stand.Fehler()) {
+            ASSERT_EQ(g.stand.Offset, roh.size()) << runde;
+        }
+        if (runde % 4 == 2 && !g.stand.Fehler()) {
+            ++ganz;
+        } else if (runde % 4 == 3) {
+            eintraege += g.eintraege.size();
+            gruende.insert(g.stand.Grund);
+        }
+    }
+    // Each kind of body had 1500 rounds. The limits lie well below what the odds give.
+    EXPECT_GT(ganz, 500u);
+    EXPECT_GT(eintraege, 1000u);
+    using G = TLeseGrund;
+    for (const G grund : {G::Ende, G::KopfUnvollstaendig, G::KeineNummer, G::BlockZuKurz, G::BlockUeberEnde,
+                          G::EintragKopfUnvollstaendig, G::EintragZuKurz, G::EintragUeberBlockende,
+                          G::NutzlastZuKurz}) {
+        EXPECT_EQ(gruende.count(grund), 1u) << "never reached: reason " << static_cast<int>(grund);
+    }
+}
